The table tests for the line editor compare the returned line and the bytes sent to the caller, but they never look at the operator's screen. An echo that goes wrong only locally, such as a missing erase, a wrong colour or a lost bell, passes the filter, colour-code and word-wrap tables and the wrap-limit test. These tests should also fail when the operator's screen differs from what the caller was sent in text, colour, cursor position or bells. Ordinary editing should be checked against written-out screen contents too, for keys from the operator and from the caller.

The editor echoes one line to two places: the caller's line and the operator's screen. The loops over the filter, colour-code and word-wrap tables run a case and then compare `f.result`, `f.world.line.sent`, the abort word and, where it matters, `f.preset`. The wrap-limit loop compares only `f.preset`. None of these four loops reads `world.screen()`, so half of the echo goes unchecked in the places where most of the cases are.

The cause is in what the tests compare, not in the cases themselves. `line.sent` is a record of bytes for the remote side, and it says nothing about the screen model. A local echo that skips an erase or sets the wrong colour leaves `sent` and `result` exactly as expected, so the case passes.

Take the keys `abcdefghijklmnop`, backspace and CR with a maximum of 15. The caller gets fifteen letters, the bell and one erase. Suppose the erase is lost on the local side only. The operator then sees `abcdefghijklmno` with the cursor in column 16, while the caller sees `abcdefghijklmn` with the cursor in column 15. The present checks accept this. With the new comparison, both the row text and the column fail.

One way to close the gap is to give every row of every table its own columns for screen text, cursor and bells. I decide against that. The tables already state precisely what the caller receives, and the local expectation follows from it, so extra columns would repeat the same fact in a second notation and make the rows hard to read. It is simpler to work out what a terminal shows for the sent bytes and require the operator's screen to agree.

`CallerScreen` does this for one row. It recognises the seven colour sequences that the tests already name, the three-byte bell and the backspace, and it stores anything else as a cell with the current attribute. It reuses `platform::Cell`, so a character and its colour stay together. A colour sequence it does not know is stored as text and produces a mismatch, which is better than skipping it silently.

The erase needs no special rule. `kErase` is backspace, blank, backspace: the column goes back, a blank overwrites the cell, and the column goes back again. A backspace in column 1 stays there, as on a terminal, which also keeps the cell index valid if the editor ever sends one erase too many. The column is never more than one past the stored cells, so a single `emplace_back` is enough to grow the row.

`ExpectScreensAgree` then compares the text of row 1, the attributes, the cursor and the bell count. `RowText` drops trailing blanks, so `CallerScreen` drops them as well, and the cursor column still exposes a tab that echoes the wrong number of blanks. I compare attributes only for characters that are not blank, because a blank shows no foreground colour and the two ways of erasing a cell need not leave the same attribute behind. The starting attribute is 0x07, which is the screen model's own default.

The bell needs care because the two sides count it differently. The caller receives `\a\a\a` for one ring, while the local screen counts a ring once, so `CallerScreen` treats the three bytes as one bell. The cursor row must be 1 as well, so a stray new line on the operator's side is noticed. The longest line in these tests is 79 characters, which leaves the cursor in column 80 of the same row.

One filter case cannot go through this comparison, namely the one that types ESC as text. A terminal takes a lone ESC as the start of a sequence, while the local screen model has a glyph for it, so the two displays differ by nature. I leave that case out of the screen comparison by testing its keys for `kEsc`, and its existing checks on the result and the sent bytes stay.

A comparison of two displays has a weakness of its own: if `CallerScreen` misreads something, or both sides go wrong together, agreement alone proves little. I therefore want a separate test with literal values for the row text, the cursor column and the bell count. It also calls `ExpectScreensAgree`, so the literal values check the helper as well as the editor.

That test covers a refused character, a line below its minimum, a tab in the middle of a line, backspace in an empty line, a colour code and a wrapped word. For `ab`, tab, `c` the row holds two letters, eight blanks and `c`, so the cursor stands in column 12. For sixteen letters, a blank and `bbb` at a maximum of 20, typing `c` wraps the word: the operator keeps sixteen letters and the cursor is in column 18, just behind the blank.

Each of these cases runs twice, once with the keys pressed locally and once with the same bytes received from the caller. The editor accepts input from either keyboard and should echo it to both screens in the same way. I use only keys that mean the same from both sides, so DEL and extended keys stay out of this table. The checks on the abort word make sure that a run ends because of its last key and not because of an idle or time limit.

The wrap-limit test gains a literal screen check as well as the comparison. With a maximum of 20 and a word of 5, the line is fourteen `a`, a blank and five `b`; the word is carried, and the operator should see only the fourteen `a`. With a word of 6, the line is thirteen `a`, a blank and six `b`, and it must remain whole. Today the second case checks only that `f.preset` is empty, which says nothing about whether the word stayed on the screen.

The word-wrap table has one case worth working through by hand, the word with its own colour. It sends sixteen `a`, a blank, red and `bbb`, and then five erases, because the two characters of the colour code count as part of the word. The caller therefore loses the blank and one `a` as well, and ends with fifteen `a` and the cursor in column 16. The local side should follow, since the editor's header says that it echoes through `PrintCoded`, which probably serves both sides. The comparison records that the two agree and does not judge the extra erases. The editor itself does not change, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "format1/input_field.h"
@@ -40,6 +44,51 @@
 // the n-th comes half a second before the clock's own minute boundary.
 double MinuteChange(int n) { return n * 60.0 - 0.5; }
 
+// What a terminal shows for the bytes the caller was sent, all on one row:
+// its cells without trailing blanks, the cursor column and the bells rung.
+struct CallerScreen {
+  explicit CallerScreen(std::string_view sent) {
+    const std::pair<std::string_view, std::uint8_t> colors[] = {
+        {kGrey, 0x07},    {kBlue, 0x01},       {kGreen, 0x02},    {kRed, 0x04},
+        {kMagenta, 0x05}, {kLightGreen, 0x0A}, {kLightRed, 0x0C},
+    };
+    std::uint8_t attr = 0x07;
+    while (!sent.empty()) {
+      std::size_t length = 1;
+      const auto* color =
+          std::find_if(std::begin(colors), std::end(colors),
+                       [&](const auto& known) { return sent.starts_with(known.first); });
+      if (color != std::end(colors)) {
+        attr = color->second;
+        length = color->first.size();
+      } else if (sent.starts_with(kBell)) {
+        ++bells;
+        length = kBell.size();
+      } else if (sent.front() == '\b') {
+        column = std::max(column - 1, 1);
+      } else {
+        const auto at = static_cast<std::size_t>(column - 1);
+        if (at == cells.size()) cells.emplace_back();
+        cells[at].ch = static_cast<std::uint8_t>(sent.front());
+        cells[at].attr = attr;
+        ++column;
+      }
+      sent.remove_prefix(length);
+    }
+    while (!cells.empty() && cells.back().ch == ' ') cells.pop_back();
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const platform::Cell& cell : cells) text += static_cast<char>(cell.ch);
+    return text;
+  }
+
+  std::vector<platform::Cell> cells;
+  int column = 1;
+  int bells = 0;
+};
+
 // One door with its defaults over an open fake line on COM2, that has been
 // running long enough for MinuteTick to know the current minute.
 struct Field {
@@ -63,6 +112,22 @@
 
   void Run(std::int16_t maximum, std::int16_t minimum = 0, std::int16_t terminator = kCr) {
     door::InputField(world.door, result, terminator, maximum, minimum, preset);
+  }
+
+  // The operator's screen shows what the caller was sent: the same text in the
+  // same colours, the cursor in the same place and as many bells.
+  void ExpectScreensAgree() {
+    const CallerScreen caller(world.line.sent);
+    const platform::ScreenModel& screen = world.screen();
+    EXPECT_EQ(screen.RowText(1), caller.Text());
+    for (std::size_t i = 0; i < caller.cells.size(); ++i) {
+      if (caller.cells[i].ch == ' ') continue;  // a blank shows no foreground colour
+      EXPECT_EQ(screen.At(1, static_cast<int>(i) + 1).attr, caller.cells[i].attr)
+          << "column " << i + 1;
+    }
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorCol(), caller.column);
+    EXPECT_EQ(screen.BellCount(), caller.bells);
   }
 
   fakes::FakeWorld world;
@@ -104,6 +169,48 @@
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.world.line.sent, c.sent);
     EXPECT_EQ(f.world.door.AbortWord, c.keys.ends_with(kF12) ? door::kAbortLocalKey : 0);
+    // A terminal takes a lone ESC as the start of a sequence; the local screen
+    // has a glyph for it.
+    if (c.keys.find(kEsc) == std::string::npos) f.ExpectScreensAgree();
+  }
+}
+
+// The operator sees the line as it is edited, whichever keyboard it comes from.
+TEST(InputField, TheLocalScreenFollowsTheEditing) {
+  struct Case {
+    const char* name;
+    std::int16_t flags;
+    std::string keys;
+    std::int16_t maximum, minimum;
+    std::string shown;
+    int column, bells;
+  };
+  const std::string a16(16, 'a');
+  const Case cases[] = {
+      {"a refused character, then backspace", 0, "abcdefghijklmnop\b\r", 15, 0, "abcdefghijklmn",
+       15, 1},
+      {"short of the minimum", 0, "abc\rd\r", 15, 4, "abcd", 5, 1},
+      {"a tab inside the line", 0, "ab\tc\r", 15, 0, "ab        c", 12, 0},
+      {"backspace in an empty line", 0, "\b\b\r", 15, 0, "", 1, 0},
+      {"a colour code takes no column", door::kInputColorCodes, "~Cxy\r", 15, 0, "xy", 3, 0},
+      {"a wrapped word is erased", door::kInputWordWrap, a16 + " bbbc", 20, 0, a16, 18, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool from_caller : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_caller ? ", caller" : ", operator"));
+      Field f(c.flags);
+      if (from_caller) {
+        f.world.line.Receive(c.keys);
+      } else {
+        f.Keys(c.keys);
+      }
+      f.Run(c.maximum, c.minimum);
+      EXPECT_EQ(f.world.door.AbortWord, 0);
+      EXPECT_EQ(f.world.screen().RowText(1), c.shown);
+      EXPECT_EQ(f.world.screen().CursorCol(), c.column);
+      EXPECT_EQ(f.world.screen().BellCount(), c.bells);
+      f.ExpectScreensAgree();
+    }
   }
 }
 
@@ -144,6 +251,7 @@
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.preset, c.preset);
     EXPECT_EQ(f.world.line.sent, c.sent);
+    f.ExpectScreensAgree();
     EXPECT_EQ(f.world.door.AbortWord, 0);
   }
 }
@@ -251,6 +359,7 @@
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.preset, c.carried);
     EXPECT_EQ(f.world.line.sent, c.sent);
+    f.ExpectScreensAgree();
     EXPECT_EQ(f.world.door.AbortWord, 0);
     EXPECT_EQ(f.world.keyboard.Pending(), 0U);
   }
@@ -273,6 +382,10 @@
       f.Run(c.maximum);
       EXPECT_EQ(f.preset,
                 word < c.limit ? std::string(static_cast<std::size_t>(word), 'b') + "c" : "");
+      // A carried word leaves the operator's screen; one that stays is still there.
+      EXPECT_EQ(f.world.screen().RowText(1),
+                word < c.limit ? line.substr(0, line.find(' ')) : line);
+      f.ExpectScreensAgree();
     }
   }
 }
